`export -` writes the bookmark file to the standard output, but `import -` looks for a file that is really called "-" and normally fails with "Cannot open file -". Bookmarks produced by another program therefore have to go through a temporary file first. Make `import -` read the bookmarks from the standard input. An input that cannot be read, or that is empty, must be reported as an error and leave the book alone. A slow producer must not keep other writers of the book waiting. A file named "-" can still be given as `./-`.

Export and import treat the same argument differently today. Export compares its argument with "-" and, when they match, streams `TexteFavoris` to `out_` and returns. Import has no such comparison: whatever it receives goes into `rawPaths_` and then to `ImporterFavoris` as a path. A user who has learned that "-" means the standard stream from one command reasonably expects it of the other.

Take `import -` at the end of a pipe, in a folder that has no file named "-". Under the present lines, the book is loaded for writing, `ImporterFavoris` is called with the path "-", and it throws `EFOpenError`, whose text is "Cannot open file -". The piped bytes are never looked at. With the new lines the same command reads those bytes and hands them to the importer, so the links end up in the book.

The bookmark library already has what is needed. `ImporterFavorisTexte` takes bytes in memory, a name for them in error messages, and the book, and it returns the same `ImportResult` as `ImporterFavoris`. The alternative is to copy the standard input to a temporary file and import that by path. It would add a file to create, name and clean up, and error messages would mention a path the user never typed. Passing the bytes directly is simpler and gives better messages.

The order of the steps matters more than the reading itself. The comment above `Load` says that a writing command reads, changes and saves in one turn while other writers wait. If I called `Load` first and then read the standard input, every other writer would wait for as long as the producer took. Worse, if the producing side of the pipe itself changes the same book, it would wait for the turn while the import waits for its output, and neither could proceed. So `ImportStandardInput` reads to the end first and only then calls `Load` with `Use::Write`.

That order has a cost: if the book cannot be loaded, the user learns it only after the whole input has been consumed. I accept this, because the producer can be run again, whereas a blocked book affects other programs. I also add a sentence to the comment on `Load`, since the rule belongs where the turn is described, and a later change could easily break it.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. Depending on the standard library, a failed read through `std::cin` can look like an ordinary end of input. An import that stopped on an I/O error would then treat half a bookmark file as a whole one and save it. `std::ferror` separates the two cases clearly. When it reports an error, `ReadStandardInput` throws an `EPlatformError`, and because this happens before `Load`, the book has not been touched.

The loop reads pieces of 65536 bytes and continues while a piece comes back full, since `fread` returns less only at the end of the input or on an error. An input of 150000 bytes gives 65536, 65536 and 18928, and the third result ends the loop. An input of exactly 131072 bytes gives two full pieces and then 0; appending zero bytes does nothing, so that boundary needs no special case. Stopping at the first short piece also means the loop does not ask a terminal for more input after the user has ended it.

An empty input deserves its own message. In a pipe it usually means that the program in front failed, and a complaint about the format of the bookmarks would point the user in the wrong direction. With zero bytes and no read error, the new code throws "Rien n'est arrivé sur l'entrée standard", again before the book is loaded. The importer would probably refuse an empty text anyway, but I prefer not to rely on that, and to say what actually happened.

A producer that dies halfway is different, because its pipe simply ends, and this program has no means of telling that from a complete file. Whatever arrived is judged by the importer as it would judge a truncated file on disk. Running the import again is mostly harmless, since the importer skips links whose URL the book already holds. I do not try to guess at completeness here.

The name used in messages needs some care. `rawPaths_` holds file names exactly as the system has them, and the rest of a message is treated as Windows-1252. "entrée standard" is a text of the program's own, so I write it with the `\xE9` escape and do not add it to `rawPaths_`. The literal is split after that escape because the next letter, "e", is a hexadecimal digit and would otherwise be taken as part of it. A path given to import is still pushed to `rawPaths_` before anything can fail, as now.

Both branches end the same way, so I divide the present `Import`. `ImportFile` keeps the present sequence for a path: register it, load the book, call `ImporterFavoris`. `ImportStandardInput` does the same with the bytes. Both pass their result to `FinishImport`, which takes over the rest of the present body, starting with the save when `result.added` is above 0. An import from the standard input that adds no link therefore does not save the book, just like one from a file.

The test for "-" moves into `IsStandardStream`, which export uses as well, so the two commands cannot drift apart on this convention. For export the comparison is unchanged. For import there is one deliberate difference: a file that is really named "-" is no longer read by `import -`. It remains reachable as `./-`, which is not equal to "-" and so takes the path branch. That is the usual convention for command-line tools, and the comment on the function states it.

Some points outside this change still have to be checked. The argument parser must let "-" through for import; it probably does, since export already depends on it. The help text may deserve a mention of the new form. On Windows the standard input is in text mode by default, so line ends are translated, which a bookmark parser should tolerate. Finally, the input is held whole in memory, and whether the importer's size limit applies to bytes as well as to files needs confirming.

Tests should pin the round trip first: the output of `export -` from one book, fed to `import -` on an empty one, gives the same links. An empty input should fail and leave an existing data file byte for byte as it was, and create none where there was none. A standard input that cannot be read, such as a folder redirected into it on Linux, should fail in the same way. An input longer than 65536 bytes should arrive whole, and `import ./-` should read a file of that name. A last test could hold the input open and check that an `add` on the same book completes meanwhile.

@@ -10,6 +10,9 @@
 #include "platform/core/Files.h"
 #include "platform/core/SafeWrite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -33,6 +36,42 @@
     return std::to_string(n) + " " + (n > 1 ? plural : singular);
 }
 
+// In a file's place, "-" is the standard stream of that direction: an export
+// goes to the standard output, an import comes from the standard input. A
+// file that really has this name is given as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// The standard input as messages name it. A Windows-1252 text, not a file
+// name as the system has it: it does not belong in the raw paths.
+constexpr const char* StandardInputName = "entr\xE9"
+                                          "e standard";
+
+// Every byte of the standard input, up to its end. Read with fread rather
+// than std::cin, whose state can show a failed read as an ordinary end: half
+// a bookmark file would then be imported as if it were whole. Throws
+// EPlatformError when the reading fails or when nothing came.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 64 * 1024> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stdin);
+        bytes.append(piece.data(), got);
+    } while (got == piece.size()); // less only at the end or on a failure
+    if (std::ferror(stdin) != 0) {
+        throw EPlatformError(std::string("L'") + StandardInputName +
+                             " n'a pas pu \xEAtre lue");
+    }
+    // Most often the program before this one in the pipe failed: said as
+    // such, not as a fault in the bookmarks.
+    if (bytes.empty()) {
+        throw EPlatformError(std::string("Rien n'est arriv\xE9 sur l'") + StandardInputName);
+    }
+    return bytes;
+}
+
 class CommandRun {
 public:
     CommandRun(const CommandLine& line, std::ostream& out, std::ostream& warnings,
@@ -88,7 +127,8 @@
 
     // A command that writes reads, changes and saves in one turn: other
     // writers of the file wait for it, and it for them. A book that was not
-    // read whole is said, and never written over.
+    // read whole is said, and never written over. Input that another program
+    // may still be writing is read before Load, not while the turn is held.
     void Load(WhenMissing whenMissing, Use use = Use::Read) {
         const std::string& path = BookPath();
         if (use == Use::Write) {
@@ -179,9 +219,31 @@
 
     void Import() {
         const std::string& file = args_[0];
+        if (IsStandardStream(file)) {
+            ImportStandardInput();
+        } else {
+            ImportFile(file);
+        }
+    }
+
+    void ImportFile(const std::string& file) {
         rawPaths_.push_back(file);
         Load(WhenMissing::StartEmpty, Use::Write);
-        const ImportResult result = ImporterFavoris(file, book_.Book);
+        FinishImport(ImporterFavoris(file, book_.Book));
+    }
+
+    // The input is read to its end before the book's turn is taken: the
+    // program that writes it may be slow, and other writers would wait all
+    // that time. If it changes this same book, it would even wait for a turn
+    // that is held until its own output ends.
+    void ImportStandardInput() {
+        const std::string bytes = ReadStandardInput();
+        Load(WhenMissing::StartEmpty, Use::Write);
+        FinishImport(ImporterFavorisTexte(bytes, StandardInputName, book_.Book));
+    }
+
+    // Saves the book when the import added links, and says what it did.
+    void FinishImport(const ImportResult& result) {
         if (result.added > 0) {
             Save();
         }
@@ -194,7 +256,7 @@
     void Export() {
         const std::string& file = args_[0];
         Load(WhenMissing::Fail);
-        if (file == "-") {
+        if (IsStandardStream(file)) {
             out_ << TexteFavoris(book_.Book);
             return;
         }
